The random merger tests compare only the pixels inside the page, so a compose that writes just before or just after it can pass unnoticed. The turned test and the whole-screen test report a bare index on failure, and the whole-screen test starts from black pages, which hides black pixels that were never written. These tests should catch writes in the rows next to the page and describe a mismatch by position and colours. Dirty boxes that reach over the page edges also need a direct test, both upright and turned.

The random tests take the page from `Pages::Frame`, or compose into a local vector, and hand it to `FirstDifference` together with the reference. That function walks from 0 to `a.size()` and returns the first index where the vectors differ, or the size when they agree. The page vector holds exactly width times height pixels, so the comparison has no view of the memory around it.

That matters because a merger that clips badly does not have to get any visible pixel wrong. Suppose the page is 320 by 240 and a compose writes RED one pixel after the last one. The vector has 76800 elements, the stray write lands at index 76800, and `FirstDifference` stops after index 76799. It returns 76800, which equals `page.size()`, and the assertion passes although the heap has been damaged. A write before element 0 is missed in the same way.

The second weakness is the report. The dirty-compose test turns the index back into a column and a row by hand, but the turned test prints only the frame number and the whole-screen test prints nothing beyond the two sizes. With a mismatch at pixel (5, 5) on the 320-wide screen, the turned test says that 1605 is not 76800. The reader has to do the division and still does not know which colours were involved, or whether one pixel or half the screen is wrong.

The third weakness sits in the whole-screen test, which fills its page with 0. `BLACK` is also 0, so a pixel that the compose skips is accepted wherever the reference happens to be black. The comment there says the compose has to write every pixel, but the starting value checks that only for pixels of other colours. `Pages` already avoids this by starting from 0x1234.

I put both ideas into one small type, `GuardedPage`. It allocates two rows more than the screen has, fills everything with `UNCOMPOSED`, which is the same 0x1234, and then overwrites the first and last rows with `GUARD_PIXEL`. `Pixels` returns the address one row in, which is what the merger receives. `At` accepts row -1 and row `gScreenHeight`, so the guard rows can be read with the same coordinates as the page.

The alignment needs care, because the merger requires a page that is 32-bit aligned. A guard of one pixel would shift the start by two bytes and break that rule. A full row is 320 or 800 pixels on the screens tested here, both even, so the page start remains on a word boundary whenever the vector's own storage does. A full row also gives a stray span some room to land in before it leaves the allocation.

`PageMatches` replaces `FirstDifference`. It loops over rows -1 to h, expects `GUARD_PIXEL` in the two outer rows and the reference value in between, and counts the mismatches. It returns a `::testing::AssertionResult`, so the call sites become a plain `ASSERT_TRUE` and may still append the frame number. I prefer this to repeating the index arithmetic in the two other tests, because the next test written here then gets the full message without extra work.

For the mismatch at (5, 5) with a pixel that was never composed and a reference of `BLUE`, the message now reads that 1 wrong pixel lies in (5,5,5,5), and that the first one, (5,5), is 0x1234 where 0x1f is wanted. For the stray RED write after the page, `At(0, 240)` yields 0xf800 instead of 0xa55a, so the comparison fails and names row 240. The box around all wrong pixels is useful because a missed dirty rectangle shows up as a rectangle, while a wrong word rule shows up as scattered columns.

The scan no longer stops at the first mismatch, but a passing frame had to be read to the end before as well. The extra cost in the good case is therefore the two guard rows and a little bookkeeping. The box starts inverted, with `Left` at w and `Right` at -1, and it is printed only when at least one pixel is wrong, so the inverted value never reaches a message.

`Pages` gets simpler as a result. Each `GuardedPage` sizes itself from `gScreenWidth` and `gScreenHeight` when it is constructed, so the pixel count argument has no purpose any more and the two tests just declare `Pages pages;`. The order inside `Frame` stays the same: compose first, then the flips that end the frame.

Guard rows are worth most when something pushes against them. The random boxes probably do cross the edges at times, but which ones do depends on the seed, so I also want a direct case. It uses one box over each side, two over opposite corners, and one that is larger than the page on all four sides. Each box is composed upright and turned, into a new page with freshly reset layers.

The expectation in that case needs some thought. Every visible pixel of the box must match `Reference`. Outside the box I accept either the reference value or an untouched `UNCOMPOSED` pixel, since the merger widens rectangles to whole words and changing the orientation may well mark more of the screen dirty. Any other value outside the box is an error. This avoids tying the test to how much extra area the merger chooses to compose.

For the turned pass, the box is in layer coordinates, so the test maps each page pixel back before asking whether it belongs to the box. With the box (-9, 100, 6, 110), layer columns 0 to 6 appear in page columns 313 to 319, and rows 100 to 110 appear in rows 129 to 139. The layer 1 pattern always has its top bit set, so it can never equal 0x1234, and a skipped pixel inside the box cannot look correct by accident.

The existing checks keep their strength: the same pixels are compared with the same references, and the whole-screen test becomes stricter through its new starting value. The only additional headers are `<algorithm>`, for `std::fill_n` and the min and max calls, and `<sstream>`, because the colours are formatted in hexadecimal. I expect the merger to satisfy all of this as it stands, since a correct compose stays inside its page, but the new case still has to be run on both the host and the panel build.

@@ -1,7 +1,9 @@
 // The layer merger against a reference that composes the whole screen pixel
 // by pixel, over random drawing sequences on all three pages.
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 
 #include "test/graphics/layers_fixture.h"
 
@@ -32,21 +34,34 @@
   return page;
 }
 
+constexpr U16 UNCOMPOSED = 0x1234;    // garbage before the first compose
+constexpr U16 GUARD_PIXEL = 0xA55A;   // fill of the rows around a page
+
+// A page of the current screen size between two guard rows, which no compose may write to.
+struct GuardedPage {
+  std::vector<U16> store;
+  // The page starts with a value that no layer supplied, so a pixel that is not composed shows up
+  // as a difference.
+  GuardedPage() : store((size_t)gScreenWidth * (size_t)(gScreenHeight + 2), UNCOMPOSED) {
+    std::fill_n(store.begin(), gScreenWidth, GUARD_PIXEL);
+    std::fill_n(store.end() - gScreenWidth, gScreenWidth, GUARD_PIXEL);
+  }
+  // A guard row has an even number of pixels, so the page keeps the 32-bit alignment.
+  U16 *Pixels() { return store.data() + gScreenWidth; }
+  // Row -1 is the guard row above the page, row gScreenHeight the one below it.
+  U16 At(S32 x, S32 y) const { return store[(size_t)(y + 1) * (size_t)gScreenWidth + (size_t)x]; }
+};
+
 // Three pages in rotation, as the display driver offers them.
 struct Pages {
-  std::array<std::vector<U16>, 3> page;
+  std::array<GuardedPage, 3> page;
   U32 cur = 0;
-  explicit Pages(size_t pixels) {
-    // Each page starts with a value that no layer supplied, so a pixel that is not composed shows
-    // up as a difference.
-    for (auto &p : page) p.assign(pixels, 0x1234);   // garbage before first compose
-  }
   // One frame: compose into the current page, end the frame. Returns the
   // page that was composed.
-  const std::vector<U16> &Frame() {
+  const GuardedPage &Frame() {
     const U32 shown = cur;
     // Composing reads the current dirty list, so it must come before the flips that end the frame.
-    merge_layers_compose(page[shown].data());
+    merge_layers_compose(page[shown].Pixels());
     DirtyRectFlip();
     ElementFlip();
     cur = (cur + 1) % 3;
@@ -54,13 +69,26 @@
   }
 };
 
-size_t FirstDifference(const std::vector<U16> &a, const std::vector<U16> &b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Equal pages give a.size(), which the callers compare with the page size. The second vector
-    // must be at least as long as the first.
-    if (a[i] != b[i]) return i;
-  }
-  return a.size();
+// Compares the page with the reference and the guard rows with their fill. A failure gives the
+// number of wrong pixels, the box around them, and the first one with both values.
+::testing::AssertionResult PageMatches(const GuardedPage &page, const std::vector<U16> &ref) {
+  const S32 w = gScreenWidth, h = gScreenHeight;
+  size_t wrong = 0;
+  GFX_RECT_T box = {w, h, -1, -1};
+  std::ostringstream first;
+  for (S32 y = -1; y <= h; ++y) {
+    for (S32 x = 0; x < w; ++x) {
+      const bool guard = y < 0 || y >= h;
+      const U16 want = guard ? GUARD_PIXEL : ref[(size_t)y * (size_t)w + (size_t)x];
+      const U16 got = page.At(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", want 0x" << want;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixel(s) in " << ::testing::PrintToString(box)
+                                       << ", first " << first.str() << " ";
 }
 
 // One random drawing step as a primitive would do it: pixels by the opacity
@@ -123,7 +151,7 @@
   // The pages hold garbage at first, so the first three frames match only if this blanking marks
   // the whole screen dirty for each page.
   vLcdBlankerEx(BLACK, 0xFFFF);
-  Pages pages((size_t)gScreenWidth * (size_t)gScreenHeight);
+  Pages pages;
   const std::array<U32, 4> ids = {ElementGetNewId(), ElementGetNewId(), 5, 9999};
   for (int frame = 0; frame < 90; ++frame) {
     // Frames without any drawing are wanted too: a page composed then must still receive the
@@ -134,13 +162,8 @@
     // this frame.
     if (frame % 17 == 0) ElementResetAll();
     const U32 overlay = GetButtonOverlayHeight();
-    const std::vector<U16> &page = pages.Frame();
-    const std::vector<U16> ref = Reference(overlay, false);
-    const size_t diff = FirstDifference(page, ref);
-    // The index is turned back into a position for the message: at width 320, index 1605 is pixel
-    // (5, 5).
-    ASSERT_EQ(diff, page.size()) << "frame " << frame << " page " << frame % 3 << " pixel ("
-                                 << diff % (size_t)gScreenWidth << "," << diff / (size_t)gScreenWidth << ")";
+    const GuardedPage &page = pages.Frame();
+    ASSERT_TRUE(PageMatches(page, Reference(overlay, false))) << "frame " << frame << " page " << frame % 3;
   }
 }
 
@@ -148,15 +171,15 @@
   std::mt19937 rng(77u + (U32)GetParam().h);
   vLcdBlankerEx(DARK_GRAY, 0xFFFF);
   vSetLcdFlipped(TRUE);
-  Pages pages((size_t)gScreenWidth * (size_t)gScreenHeight);
+  Pages pages;
   const std::array<U32, 4> ids = {ElementGetNewId(), 1, 2, 3};
   for (int frame = 0; frame < 30; ++frame) {
     const int steps = std::uniform_int_distribution<int>(0, 8)(rng);
     for (int s = 0; s < steps; ++s) RandomDraw(rng, ids);
-    const std::vector<U16> &page = pages.Frame();
+    const GuardedPage &page = pages.Frame();
     // The reference gets height 0 even if RandomDraw has set another, since the turned picture
     // shows no overlay.
-    ASSERT_EQ(FirstDifference(page, Reference(0, true)), page.size()) << "frame " << frame;
+    ASSERT_TRUE(PageMatches(page, Reference(0, true))) << "frame " << frame;
   }
 }
 
@@ -167,14 +190,14 @@
   for (int round = 0; round < 2; ++round) {
     // A new page in each round holds nothing from before, so the compose has to write every pixel
     // without help from a dirty list.
-    std::vector<U16> page((size_t)gScreenWidth * (size_t)gScreenHeight, 0);
+    GuardedPage page;
     for (int s = 0; s < 40; ++s) RandomDraw(rng, ids);
     const BOOL turned = round == 1 ? TRUE : FALSE;
     vSetLcdFlipped(turned);
     // Set after the drawing, because RandomDraw may have changed the height.
     SetButtonOverlayHeight(23);
-    merge_layers_compose(page.data());
-    ASSERT_EQ(FirstDifference(page, Reference(turned ? 0 : 23, turned)), page.size());
+    merge_layers_compose(page.Pixels());
+    ASSERT_TRUE(PageMatches(page, Reference(turned ? 0 : 23, turned))) << "round " << round;
   }
 }
 
@@ -227,6 +250,39 @@
   for (S32 x = 0; x < 12; ++x) EXPECT_EQ(page[(size_t)x], (x >= 2 && x <= 7) ? x + 1 : 0) << x;
 }
 
+TEST_F(MergeTest, BoxesOverThePageEdgeStayInsideThePage) {
+  const S32 w = 320, h = 240;
+  // One box over each side, two over opposite corners, and one larger than the page.
+  const GFX_RECT_T boxes[] = {
+      {-9, 100, 6, 110}, {w - 7, 100, w + 8, 110},     {100, -9, 110, 6},       {100, h - 7, 110, h + 8},
+      {-9, -9, 6, 6},    {w - 7, h - 7, w + 8, h + 8}, {-9, -9, w + 8, h + 8},
+  };
+  for (const bool turned : {false, true}) {
+    for (const GFX_RECT_T &box : boxes) {
+      SCOPED_TRACE(::testing::PrintToString(box) + (turned ? " turned" : " upright"));
+      ResetLayers(w, h);
+      for (S32 y = 0; y < h; ++y)
+        for (S32 x = 0; x < w; ++x) {
+          L1(x, y) = (U16)(0x8000 | (y * w + x));   // the top bit keeps it apart from UNCOMPOSED
+          L2(x, y) = 0xFFFF;
+        }
+      vSetLcdFlipped(turned ? TRUE : FALSE);
+      DirtyRectAdd(box.Left, box.Top, box.Right, box.Bottom);
+      GuardedPage page;
+      merge_layers_compose(page.Pixels());
+      std::vector<U16> want = Reference(GetButtonOverlayHeight(), turned);
+      for (S32 y = 0; y < h; ++y)
+        for (S32 x = 0; x < w; ++x) {
+          // The box is in layer coordinates. Outside it a pixel may also be left as it was.
+          const S32 sx = turned ? w - 1 - x : x, sy = turned ? h - 1 - y : y;
+          const bool inBox = sx >= box.Left && sx <= box.Right && sy >= box.Top && sy <= box.Bottom;
+          if (!inBox && page.At(x, y) == UNCOMPOSED) want[(size_t)y * w + (size_t)x] = UNCOMPOSED;
+        }
+      EXPECT_TRUE(PageMatches(page, want));
+    }
+  }
+}
+
 TEST_F(MergeTest, OverlayShowsTopButtonRowsEveryFrame) {
   const S32 h = 240, w = 320;
   for (S32 y = h; y < 2 * h; ++y)
